The renderer tests check byte strides for positions alone, and even there compare a single vertex. Normals, interleaved positions and normals, texture coordinates and tangents also take a stride, but the tests only ask for them packed. No test reduces the level of detail and then reads the geometry back. A drawing layer fills its own buffers through these calls, so a record in the wrong place or a write past the last vertex corrupts its data. Please cover strides for these queries, also on a posed skeleton and a spring submesh, and cover positions, normals, texture coordinates and faces at reduced detail.

The contract I want to pin down is where a query puts its data. SkRenderAccess hands out positions, normals, interleaved positions and normals, texture coordinates and tangents, and each of these calls takes a stride that defaults to 0. The caller owns the buffer and picks the stride, so it relies on two things: each record starts where the stride says, and nothing outside the records is touched.

Today the stride block in StridesAndTextureSets covers vertices() alone. It fills 128 bytes with 0xAB, asks for a stride of 32, and checks that bytes 12 to 31 of each of the four records still hold 0xAB. Then it copies 12 bytes from offset 64 and compares them with floats 6 to 8 of a packed query. That is a good check for vertex 2, but vertices 0, 1 and 3 are not compared at all.

The gap is easy to show with an example. Suppose vertices() wrote the position of vertex 0 into the record of vertex 1 as well, at bytes 32 to 43. The gap bytes would stay 0xAB, vertex 2 would still match at byte 64, and the block would pass. Comparing every record between the strided and the packed result catches this, because bytes 32 to 43 must then equal floats 3 to 5 of the packed buffer.

There is also no room after the last record in the present buffer. The vector holds exactly four records of 32 bytes, and the packed array holds exactly twelve floats. If a query wrote a fifth vertex, the write would land outside the array and no assertion would look at it. A spare record filled with the marker turns that into an ordinary test failure.

The other queries are weaker still. Near the texture coordinate checks the call is texCoords(1, uv, 0), near the tangent checks it is tangents(0, tangents, 0), and the posed comparison uses normals(separateNormals, 0). All of them are packed. Each of these queries may well have its own write loop, so the evidence for vertices() says little about them.

I could copy the existing block for each query, but it is a dozen lines with its own offsets, and five copies would bury the expected values. I prefer one template, expectPlacedRecords, which takes the vertex count, the floats per vertex and a callable. A lambda fits better than a member function pointer here, since texCoords and tangents need a set id in front of the buffer, and since verticesAndNormals is overloaded on its second parameter.

The helper runs the query three times: with stride 0, with a stride equal to the record size, and with 20 bytes more than the record size. For positions the last one is 12 + 20 = 32, so the stride used today is kept. Stride 0 and stride 12 must place positions identically, which is worth stating separately because an implementation may treat 0 as a special case. All these strides are multiples of four, so the float pointers stay aligned.

Comparing bits rather than values within a tolerance is right in the helper, because the same computation runs each time and only the destination differs. The existing comment already demands identical bits for positions. The helper counts stray bytes and asserts on the total once, so a broken query gives one clear failure per stride instead of one per byte.

A helper that only compares a query with itself has a blind spot: a query that writes nothing and returns 4 leaves the same marker in all three buffers. For that reason it returns the packed floats, and the calls go on to check known values. Positions keep their check of (1, 0, -1) for vertex 2. The rest normals are +z in the model, which becomes (0, 1, 0) in engine axes by the same change that turns (1, 1, 0) into (1, 0, -1).

For texture coordinates I run both sets. Vertex 3 has (0, 1) in set 0 and (0.75, 0.25) in set 1, so floats 6 and 7 show whether the requested set was read. For tangents the packed result must equal the sixteen floats that the direct call has just produced, which ties the helper's output to the +x tangent and the factor 1.0f checked right before.

The posed skeleton matters because at rest all four normals are just the core normals in engine axes, so a normal written without skinning would go unnoticed in the values. With the bone rotated, the interleaved query has to agree with the separate positions and normals: position at float 6 * v, normal three floats later. I use the tolerance of expectVec there, since the existing bit-for-bit promise concerns the call with two buffers and I do not want to extend it to the interleaved one.

The spring submesh serves stored vertices and normals instead of skinned ones, probably through a different path, so its strides deserve their own run. The checks have to come before dropOwnVertices(), while vertex 1 still holds (7, 8, 9) and the normal (0, 1, 0). Those values are expected exactly, with an eps of 0, as the neighbouring checks do.

The reduced detail case tests the count itself. The quad has an LOD count of 1, and its vertex 3 collapses onto vertex 0 and takes one face with it. At level 0 the selection should therefore report 3 vertices and 1 face, and faces() should write 0, 1, 2 and leave the other three ids alone. The vertex queries should return 3 and leave the fourth record untouched, which the helper's spare record checks. The first nine floats must match those at full detail, since removing vertex 3 does not move the others. Going back to level 1 must restore 4 vertices and 2 faces, with 3 as the last corner.

All of this stays inside the tests, and the library keeps its behaviour. The expectations follow from the interface comments and the fixture values. The assumption I lean on most is that texCoords counts the current vertices rather than the core ones. A caller that sizes its buffer by vertexCount() needs exactly that, so it is the right thing to pin down.

@@ -41,6 +41,37 @@
     SkRenderAccess* access_ = nullptr;
 };
 
+// Runs one query packed (stride 0), at a stride equal to its record, and with 20 bytes between the
+// records. Expects `count` back each time, the same bits in every record, and no byte written
+// outside the records; a spare record at the end shows a query that runs on too far. Returns the
+// packed floats, so that the caller can check their values.
+template <typename Query>
+std::vector<float> expectPlacedRecords(int32_t count, int32_t floatsPerVertex, Query query) {
+    const size_t used = static_cast<size_t>(count);
+    const size_t floats = static_cast<size_t>(floatsPerVertex);
+    const size_t record = floats * sizeof(float);
+    std::vector<float> packed(used * floats);
+    for (size_t stride : {size_t{0}, record, record + 20}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const size_t step = stride == 0 ? record : stride;
+        // 0xAB marks the bytes that the query has not written.
+        std::vector<unsigned char> buffer((used + 1) * step, 0xAB);
+        EXPECT_EQ(query(reinterpret_cast<float*>(buffer.data()), static_cast<int32_t>(stride)), count);
+        if (stride == 0) std::memcpy(packed.data(), buffer.data(), used * record);
+        for (size_t v = 0; v < used; ++v) {
+            EXPECT_EQ(std::memcmp(buffer.data() + v * step, packed.data() + v * floats, record), 0)
+                << "vertex " << v;
+        }
+        size_t strayBytes = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inRecord = i / step < used && i % step < record;
+            if (!inRecord && buffer[i] != 0xAB) ++strayBytes;
+        }
+        EXPECT_EQ(strayBytes, 0u);
+    }
+    return packed;
+}
+
 TEST_F(SkRenderAccessTest, SelectionWalksEveryAttachedSubmesh) {
     // With no mesh attached there is nothing to select, and that is reported as an error.
     EXPECT_FALSE(access_->beginQuery());
@@ -130,28 +161,32 @@
     ASSERT_TRUE(model_->addMeshInstance(0));
     ASSERT_TRUE(access_->beginQuery());
 
-    // Stride 32 leaves 20 bytes between positions untouched.
-    std::vector<unsigned char> buffer(4 * 32, 0xAB);
-    // The stride is in bytes and counts from the start of one vertex to the start of the next.
-    EXPECT_EQ(access_->vertices(reinterpret_cast<float*>(buffer.data()), 32), 4);
+    // The stride is in bytes and counts from the start of one vertex to the start of the next; 0
+    // means tightly packed. It affects placement only. A position takes 12 bytes, so the widest
+    // stride tried here is 32.
+    const std::vector<float> packed = expectPlacedRecords(
+        4, 3, [&](float* buffer, int32_t stride) { return access_->vertices(buffer, stride); });
+    sktest::expectVec(SkVec3(packed[6], packed[7], packed[8]), 1, 0, -1);  // (1, 1, 0) in engine axes
+    const std::vector<float> restNormals = expectPlacedRecords(
+        4, 3, [&](float* buffer, int32_t stride) { return access_->normals(buffer, stride); });
     for (int v = 0; v < 4; ++v) {
-        for (int b = 12; b < 32; ++b) ASSERT_EQ(buffer[v * 32 + b], 0xAB);
-    }
-    float packed[12];
-    // A stride of 0 means tightly packed, here 12 bytes per position.
-    EXPECT_EQ(access_->vertices(packed, 0), 4);
-    float strided[3];
-    // Vertex 2 starts at byte 64 in the strided buffer and at float 6 in the packed one. Both must
-    // hold identical bits, because the stride affects placement only.
-    std::memcpy(strided, buffer.data() + 2 * 32, 12);
-    EXPECT_EQ(std::memcmp(strided, packed + 6, 12), 0);
-    sktest::expectVec(SkVec3(packed[6], packed[7], packed[8]), 1, 0, -1);  // (1, 1, 0) in engine axes
+        // (0, 0, 1) in engine axes
+        sktest::expectVec(SkVec3(restNormals[3 * v], restNormals[3 * v + 1], restNormals[3 * v + 2]), 0, 1, 0);
+    }
 
     float uv[8];
     // Two floats per vertex, so indices 6 and 7 are the coordinates of vertex 3.
     EXPECT_EQ(access_->texCoords(1, uv, 0), 4);
     EXPECT_EQ(uv[6], 0.75f);
     EXPECT_EQ(uv[7], 0.25f);
+    for (int32_t set : {0, 1}) {
+        SCOPED_TRACE("texture set " + std::to_string(set));
+        const std::vector<float> coords = expectPlacedRecords(
+            4, 2, [&](float* buffer, int32_t stride) { return access_->texCoords(set, buffer, stride); });
+        // Vertex 3 has (0, 1) in set 0 and (0.75, 0.25) in set 1.
+        EXPECT_EQ(coords[6], set == 0 ? 0.0f : 0.75f);
+        EXPECT_EQ(coords[7], set == 0 ? 1.0f : 0.25f);
+    }
     sktest::clearError();
     EXPECT_EQ(access_->texCoords(2, uv, 0), -1);
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
@@ -174,6 +209,9 @@
     // Rest pose with weights 0.75/0.25 on two unrotated bones: +x stays.
     sktest::expectVec(SkVec3(tangents[0], tangents[1], tangents[2]), 1, 0, 0);
     EXPECT_EQ(tangents[3], 1.0f);
+    const std::vector<float> placedTangents = expectPlacedRecords(
+        4, 4, [&](float* buffer, int32_t stride) { return access_->tangents(0, buffer, stride); });
+    EXPECT_EQ(std::memcmp(placedTangents.data(), tangents, sizeof tangents), 0);
 
     uint16_t faces[6];
     EXPECT_EQ(access_->faces(faces), 2);
@@ -192,6 +230,18 @@
     EXPECT_EQ(access_->normals(separateNormals, 0), 4);
     EXPECT_EQ(std::memcmp(positions, separatePositions, sizeof positions), 0);
     EXPECT_EQ(std::memcmp(normals, separateNormals, sizeof normals), 0);
+
+    // Interleaved in one buffer, the normal follows its position: six floats per vertex.
+    const std::vector<float> both = expectPlacedRecords(
+        4, 6, [&](float* buffer, int32_t stride) { return access_->verticesAndNormals(buffer, stride); });
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* r = both.data() + 6 * v;
+        const float* p = positions + 3 * v;
+        const float* n = normals + 3 * v;
+        sktest::expectVec(SkVec3(r[0], r[1], r[2]), p[0], p[1], p[2]);
+        sktest::expectVec(SkVec3(r[3], r[4], r[5]), n[0], n[1], n[2]);
+    }
 }
 
 TEST_F(SkRenderAccessTest, SpringSubmeshServesItsOwnVertices) {
@@ -219,6 +269,18 @@
     sktest::expectVec(SkVec3(positions[3], positions[4], positions[5]), 7, 8, 9, 0);
     sktest::expectVec(SkVec3(normals[3], normals[4], normals[5]), 0, 1, 0, 0);
 
+    // The stored lists obey the stride as the skinned results do.
+    const std::vector<float> ownPositions = expectPlacedRecords(
+        4, 3, [&](float* buffer, int32_t stride) { return access_->vertices(buffer, stride); });
+    sktest::expectVec(SkVec3(ownPositions[3], ownPositions[4], ownPositions[5]), 7, 8, 9, 0);
+    const std::vector<float> ownNormals = expectPlacedRecords(
+        4, 3, [&](float* buffer, int32_t stride) { return access_->normals(buffer, stride); });
+    sktest::expectVec(SkVec3(ownNormals[3], ownNormals[4], ownNormals[5]), 0, 1, 0, 0);
+    const std::vector<float> ownBoth = expectPlacedRecords(
+        4, 6, [&](float* buffer, int32_t stride) { return access_->verticesAndNormals(buffer, stride); });
+    sktest::expectVec(SkVec3(ownBoth[6], ownBoth[7], ownBoth[8]), 7, 8, 9, 0);
+    sktest::expectVec(SkVec3(ownBoth[9], ownBoth[10], ownBoth[11]), 0, 1, 0, 0);
+
     // Without own vertices the skinning stage computes again.
     model_->dropOwnVertices();
     EXPECT_EQ(access_->vertices(v, 0), 4);
@@ -226,4 +288,40 @@
     sktest::expectVec(SkVec3(v[3], v[4], v[5]), 1, 0, 0);
 }
 
+TEST_F(SkRenderAccessTest, ReducedDetailShortensTheQueries) {
+    ASSERT_TRUE(model_->addMeshInstance(0));
+    ASSERT_TRUE(access_->beginQuery());
+    const auto vertices = [&](float* buffer, int32_t stride) { return access_->vertices(buffer, stride); };
+    const auto normals = [&](float* buffer, int32_t stride) { return access_->normals(buffer, stride); };
+    const auto texCoords = [&](float* buffer, int32_t stride) { return access_->texCoords(1, buffer, stride); };
+    const std::vector<float> fullPositions = expectPlacedRecords(4, 3, vertices);
+
+    // Level 0 removes the LOD count of one vertex: vertex 3 folds onto vertex 0 and takes the
+    // second face with it. The selection made before stays in use.
+    model_->setDetailLevel(0.0f);
+    EXPECT_EQ(access_->vertexCount(), 3);
+    EXPECT_EQ(access_->faceCount(), 1);
+    uint16_t faces[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(access_->faces(faces), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(faces[k], k);
+        EXPECT_EQ(faces[3 + k], 0xFFFF);  // no second face is written
+    }
+
+    // The vertices that remain keep their places, and the fourth record is left alone.
+    const std::vector<float> positions = expectPlacedRecords(3, 3, vertices);
+    EXPECT_EQ(std::memcmp(positions.data(), fullPositions.data(), 9 * sizeof(float)), 0);
+    const std::vector<float> reducedNormals = expectPlacedRecords(3, 3, normals);
+    sktest::expectVec(SkVec3(reducedNormals[6], reducedNormals[7], reducedNormals[8]), 0, 1, 0);
+    const std::vector<float> coords = expectPlacedRecords(3, 2, texCoords);
+    EXPECT_EQ(coords[4], 0.5f);  // vertex 2, set 1
+    EXPECT_EQ(coords[5], 0.5f);
+
+    // Level 1 brings back every vertex and face.
+    model_->setDetailLevel(1.0f);
+    EXPECT_EQ(access_->vertexCount(), 4);
+    EXPECT_EQ(access_->faces(faces), 2);
+    EXPECT_EQ(faces[5], 3);
+}
+
 }  // namespace
